For an MP3 without a usable Xing, Info or VBRI header, the length is worked out as if an APE or appended ID3v2.4 tag at the end of the file were audio. Cover art in such a tag can add many seconds to a constant-rate file and inflate the bit rate of a variable-rate one. Both figures should come from the audio alone, whether one tag or a few follow it, with ID3v1 tags left out of constant-rate lengths too. A lone frame directly before an "APETAGEX" or "ID3" header should be recognised as audio. A tag with an implausible size must not shorten the audio.

When no header gives both a frame count and a byte count, `ReadMpegHeader` takes the length from the file size. The constant-rate branch divides `size - p` by the bytes per second of the first frame's bit rate, so it treats everything from the first frame to the last byte of the file as audio. The variable-rate branch is a little more careful, because it takes 128 bytes off when `hasV1` is set. Neither branch knows of any other tag behind the audio.

Other tags do sit there. An APE tag is normally written at the end of an MP3, often just in front of an ID3v1 tag, and an ID3v2.4 tag may be appended with a "3DI" footer. The tag reader of this program already accepts such an appended tag. Either kind can carry a picture, so the error is not limited to a few bytes.

Take a 128 kbit/s file with 1,600,000 bytes of audio from `p` and a 400,000-byte APE tag behind it. The present lines divide 2,000,000 by 16,000 and report 125 seconds, although the audio lasts 100. With the end of the audio placed in front of the tag, the same division is 1,600,000 by 16,000 and gives 100.

The variable-rate case goes wrong in the bit rate. Suppose 1000 frames of 1152 samples at 44100 Hz are counted, which is about 26.12 seconds, and they fill 650,000 bytes. With the same 400,000-byte tag the present expression multiplies 1,050,000 bytes by 8 and arrives at 322 kbit/s. Measured over the audio only, it is 199. Where the frames are sampled rather than all counted, the estimate probably also depends on the `end` passed to `sampleStream`, so that argument has to be the corrected one as well.

I therefore want a single value for the end of the audio, used by all three calculations in that branch. Repeating `hasV1 ? size - 128 : size` and adding terms for other tags would keep the branches free to disagree, as they do today over ID3v1. `audioEnd` starts at the size of the source and steps back over one tag at a time. This handles an APE tag followed by ID3v1, and also an ID3v1 tag that ended up in front of an appended ID3v2 tag. The number of steps is bounded by `kMaxEndTags`, so a file filled with tiny tags cannot cause a long series of reads.

`endTagLength` recognises the tag that ends at a given offset from at most 128 bytes read there. ID3v1 has a fixed length. For ID3v2, `ID3v2TagLength` is declared to accept a footer as well as a header, so I use it rather than decoding the size again. An APE footer stores a little-endian size that covers the items and the footer but not the optional 32-byte header, whose presence is given by the top bit of the flags. The header therefore has to be added when that bit is set.

A damaged size is the main danger, because believing it would make real audio disappear. A tag that would reach back past the end of the first frame is not accepted, and an APE size smaller than its own footer is not either. Where a header should exist, I read the start of the supposed tag and require "APETAGEX" or "ID3" there. An APE tag without a header offers no such check, so only the bounds protect that form. I accept this because older APE tags really are written that way.

The lower bound is `p + f.length()` rather than `p`. The first frame has already been accepted as audio, so no tag may claim its bytes, and `end - p` can never drop to zero or below. If nothing follows that frame, `endTagLength` finds fewer than the ten bytes it needs and returns 0 without reading.

`followed` needs the same knowledge. It accepts a frame when the data ends after it or when "TAG" comes next, but a frame followed by "APETAGEX" or "ID3" is refused, since those bytes do not decode as a header of the same stream. A file with a single frame in front of such a tag is thus reported as having no audio. `followed` already has the next four bytes in `b`, so comparing them with "APET" and "ID3" costs no further read. An APE tag without a header starts directly with its items and cannot be recognised at that point, so a lone frame in front of one is still refused.

The `id3v1` field must keep its meaning: it describes a tag in the last 128 bytes of the file. I leave that test where it is. Its result is then needed only for this field, so `hasV1` can go and the condition can stand in the `if` itself. An ID3v1 tag found further in, in front of another tag, shortens the audio but does not change the field.

One difference reaches files with nothing but an ID3v1 tag. Their constant-rate length no longer includes the 128 tag bytes, which is 8 milliseconds at 128 kbit/s, so the rounded seconds can change only when the value lies right next to a half. I consider that correct, since the variable-rate branch already excludes the tag. A file whose frame and byte counts come from its header does not enter this branch, so its length and bit rate stay as they are.

Tests should pin the 125-to-100-second case with an APE tag that has a header, with one that has none, and with an appended ID3v2.4 tag, each with and without ID3v1 behind it. A variable-rate stream should report the same bit rate and seconds with and without the tag. Damaged footers deserve cases too: an APE size larger than the file, an APE size below 32, and a "3DI" footer whose length does not lead to "ID3" should all leave the length as it is computed without tag removal. Finally, one frame followed by an APE header should be found.

@@ -32,6 +32,13 @@
 constexpr int kFramesPerSample = 32;
 // Where a sample point falls inside a frame, its next header is looked for this far.
 constexpr qint64 kResync = 64 * 1024;
+// Tags behind the audio are passed over up to this many.
+constexpr int kMaxEndTags = 8;
+constexpr qint64 kId3v1Length = 128;
+constexpr qint64 kId3v2Footer = 10;
+// An APE tag's footer, and its header where the footer's flags say it has one.
+constexpr qint64 kApeFooter = 32;
+constexpr quint32 kApeHasHeader = 0x80000000;
 
 // Counts from a damaged VBR header can give any rate; keep it where bit/s still fit 32 bits.
 qint32 clampRate(qint64 kbits) {
@@ -40,7 +47,7 @@
 
 
 // Whether the frame at pos is followed where its length says by a frame of the same stream, or ends the
-// audio (the end of the data or an ID3v1 tag).
+// audio (the end of the data, an ID3v1 tag, or the header of an APE or ID3v2 tag).
 bool followed(ByteSource& source, qint64 pos, quint32 header, const MpegFrame& frame) {
     const qint64 next = pos + frame.length();
     if (next == source.size())
@@ -48,7 +55,7 @@
     char b[4];
     if (!source.readExact(next, b, 4))
         return false;
-    if (std::memcmp(b, "TAG", 3) == 0)
+    if (std::memcmp(b, "TAG", 3) == 0 || std::memcmp(b, "ID3", 3) == 0 || std::memcmp(b, "APET", 4) == 0)
         return true;
     MpegFrame f;
     const quint32 h = endian::be32(b);
@@ -78,6 +85,53 @@
         }
     }
     return -1;
+}
+
+// The length of the tag that ends at `end` and begins no earlier than `start`, or 0 when there is none: an
+// ID3v1 tag, an APE tag, or an ID3v2.4 tag with a footer. A tag that should have a header counts only when
+// the header is where its length says, so a damaged size takes no audio away.
+qint64 endTagLength(ByteSource& source, qint64 start, qint64 end) {
+    char t[kId3v1Length];
+    const qint64 room = end - start;
+    const qint64 n = std::min(room, kId3v1Length);
+    if (n < kId3v2Footer || !source.readExact(end - n, t, n))
+        return 0;
+    if (n == kId3v1Length && std::memcmp(t, "TAG", 3) == 0)
+        return kId3v1Length;
+
+    qint64 length = 0;
+    const char* mark = nullptr;
+    if (n >= kApeFooter && std::memcmp(t + n - kApeFooter, "APETAGEX", 8) == 0) {
+        const char* footer = t + n - kApeFooter;
+        // The size counts the items and the footer, not the header.
+        length = endian::le32(footer + 12);
+        if (length < kApeFooter)
+            return 0;
+        if (!(endian::le32(footer + 20) & kApeHasHeader))
+            return length <= room ? length : 0;
+        length += kApeFooter;
+        mark = "APETAGEX";
+    } else if (std::memcmp(t + n - kId3v2Footer, "3DI", 3) == 0) {
+        length = ID3v2TagLength(t + n - kId3v2Footer);
+        mark = "ID3";
+    }
+    if (!mark || length > room)
+        return 0;
+    char head[8];
+    const bool found = source.readExact(end - length, head, 8) && std::memcmp(head, mark, std::strlen(mark)) == 0;
+    return found ? length : 0;
+}
+
+// Where the audio ends: the end of the data less the tags behind it, none of which begins before `start`.
+qint64 audioEnd(ByteSource& source, qint64 start) {
+    qint64 end = source.size();
+    for (int i = 0; i < kMaxEndTags; ++i) {
+        const qint64 length = endTagLength(source, start, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return end;
 }
 
 struct Tally {
@@ -292,8 +346,7 @@
     char t[128];
     info.id3v1 = -1;
     info.id3v2 = -1;
-    const bool hasV1 = size >= 128 && source.readExact(size - 128, t, 128) && std::memcmp(t, "TAG", 3) == 0;
-    if (hasV1)
+    if (size >= 128 && source.readExact(size - 128, t, 128) && std::memcmp(t, "TAG", 3) == 0)
         info.id3v1 = (t[125] == 0 && t[126] != 0) ? 1 : 0;
     if (source.readExact(0, t, 4) && std::memcmp(t, "ID3", 3) == 0)
         info.id3v2 = uchar(t[3]);
@@ -342,14 +395,16 @@
             clampRate(vb::roundToInt64(double(bytes) / frames / f.samplesPerFrame / 125.0 * r.frequency));
         r.seconds = qint32(vb::roundToInt64(double(frames) / r.frequency * f.samplesPerFrame));
     } else {
+        // Tags behind the audio, which may hold pictures, take no playing time. The first frame is audio.
+        const qint64 end = audioEnd(source, p + f.length());
         r.bitrate = f.kbits;
-        r.seconds = qint32(vb::divRoundHalfEven(size - p, qint64(r.bitrate) * 125));
+        r.seconds = qint32(vb::divRoundHalfEven(end - p, qint64(r.bitrate) * 125));
         // Without a VBR header a stream whose frames change rate is measured from its frames.
-        const Tally tally = sampleStream(source, p, hasV1 ? size - 128 : size, header, f.length());
+        const Tally tally = sampleStream(source, p, end, header, f.length());
         if (tally.mixedRates && tally.streamFrames >= 1) {
             const double seconds = tally.streamFrames * f.samplesPerFrame / f.sampleRate;
             r.vbr = true;
-            r.bitrate = clampRate(vb::roundToInt64(double((hasV1 ? size - 128 : size) - p) * 8.0 / seconds / 1000.0));
+            r.bitrate = clampRate(vb::roundToInt64(double(end - p) * 8.0 / seconds / 1000.0));
             r.seconds = qint32(vb::roundToInt64(seconds));
         }
     }
